Scripts can set an object's radius, its rate and its parameter slots, but reading any of these back through CBaddy_GetVariable gives 0. A script therefore cannot test or build on the values it set. Reads of these three should return the stored value, with the slot index consumed.

CBaddy_GetVariable answers 0x2100 with hit_points and 0x2120 with a user variable, but it has no case for 0x2101, 0x2121 or 0x2125, although CBaddy_SetVariable stores all three. Those reads reach the default case, which returns 0. For 0x2125 the result is worse than a wrong number, because the token is followed by a slot index that nobody reads. After a read of parameter slot 2, the script position still points at the 2, which the interpreter then probably takes for the next token.

I give each of the three its own case and follow the conventions already in place. Radius and rate are returned as u16, just as hit_points is, so a radius of -1 reads as 0xffff, and a caller that wants a signed value can extend it. Returning the plain signed members would make these two behave differently from 0x2100. If other code ever puts a rate wider than 16 bits into the object, the script sees its low word, which is all a script token can hold anyway.

For the parameter slots I reuse slot(), so an index above 5 is reported and reads as 0. The index is not masked to its low byte as it is for 0x2120, because SetVariable uses the whole word for 0x2125. Index 0x0103 must therefore be rejected on both sides; with a mask, the read would return slot 3 although a write with the same index is refused.

With slot 2 holding 500, a read of 0x2125 with index 2 gives 0 today and leaves the index unread; it will give 500 and move past the index. A radius of 50 will read as 50 instead of 0. Tests should pin down those two reads, a negative radius and rate, and index 6 returning 0 with the index consumed. Whether any level script relies on the old 0 still has to be checked. Derived classes see their tokens first, so any handling of their own keeps precedence.

@@ -51,6 +51,7 @@
       if (u16* v = slot(self, self->user_vars, index)) *v = value;
       break;
     }
+    // Signed like 0x2100, and GetVariable returns it the same way.
     case 0x2121: self->rate = s16(script_literal(self)); break;
     case 0x2125: {
       const u32 index = script_literal(self);
@@ -89,8 +90,18 @@
   CBody* skater = skater_list_head();
   switch (token) {
     case 0x2100: return u16(self->hit_points);
+    // The radius and the rate are stored signed and go out as the word SetVariable took: -1 reads
+    // as 0xffff.
+    case 0x2101: return u16(self->radius);
     case 0x2120: {
       const u16* v = slot(self, self->user_vars, script_literal(self) & 0xff);
+      return v ? *v : 0;
+    }
+    case 0x2121: return u16(self->rate);
+    case 0x2125: {
+      // The whole word is the index, as in SetVariable: 0x0103 is no parameter slot. It is consumed
+      // even when it is bad, so that it is not taken for a token.
+      const u16* v = slot(self, self->params, script_literal(self));
       return v ? *v : 0;
     }
     case 0x2129: return Redbook_Rnd(script_literal(self));
